The side tree tests leave gaps around drops and relations. The drop table covers only refused values and checks only the priority afterwards, even when the refused value is a status. The package test drops into just one of the two packages named "Same", and chains are expanded in just one direction.

Please cover drops whose values are accepted, in one layer and in two, drops into both "Same" packages, the relationship tree read from the destinations, and a cycle of two requirements. Refused drops should also be shown to leave the status alone. Existing checks stay as strict as they are.

The tests around drops and relations prove less than their names suggest. The table of drops lists values a user cannot set and, for each row, checks that the result is `DropResult::Refused` and that the priority is still "Medium" in the object and in `pdata2`. That suits the row with "High" in its first layer. It says little about the row for the approval status, because the refused value there is a status and the loop never reads one.

For that row I can say exactly what slips through. The target holds the value of `approve` for `attr::kStatus`. If `ApplyDrop` answered `Refused` with `stored` false and still left the new status in the object or in the row, the present loop would pass, since `pdata2` would read "Medium" either way. With the status read as well, the same fault fails at least once: `get_Status()` and the `Status` column must both still be "Proposed", which is what every requirement of the fixture starts with.

The table has a row whose second layer is refused, but none whose first layer is refused while the second could be set. I want both orders, because an implementation that writes the layers one after the other can go wrong in either. The new row uses `attr::kCreated` with "2020/01/01" first and `attr::kPriority` with "High" second. It needs no checks of its own: the loop already insists on "Medium", so a drop that skips the bad layer and applies the good one is caught.

Accepted values need a test of their own rather than more rows. The loop reuses one requirement and relies on nothing changing between rows, so an accepted row would break the "Medium" check for the rows after it. In the separate test, "High" dropped on a priority group must give `DropResult::Done`, "High" in the object and "High" in `pdata2`, with the status still "Proposed". Then a two-layer target of "Medium" and another status must set both. Going back to "Medium" is a real change at that point, because the first drop has left "High".

That test also looks at a requirement that is not dropped. I record the priority of `r1_` beforehand and compare it afterwards, instead of expecting a fixed word, because the value the fixture gives `r1_` still has to be checked. Its status can be compared with "Proposed" directly, as the drag test already expects exactly that for `r1_`.

The choice of the target status deserves care. The drag test takes the last status name, or the first when the last is "Proposed". A fixed name would be shorter, but one of the names may be the approval status, and a drop on that is refused. So I move the existing choice into the fixture as `OtherStatus()` and use it in both tests. The new test then uses a status that the drag test already drops on successfully.

The package test has a one-sided check. It finds the "Same" group that holds "In second", drops "Requirement 1" there and compares the package ids. That catches a lookup by name that ends in the first package of that name, but not one that always ends in the last. Dropping "Requirement 2" into the group with "In first" as well closes this, because a lookup that always picks the same "Same" package must fail one of the two drops.

Two drops in one tree raise the question of stale indexes. The present test collects a list of `QModelIndex` values once, which is fine for a single drop. After the first drop the model may have changed, so I look up the group and the dragged node again for each drop, by text and by the requirement the group held from the start. Both dragged requirements start in "Package 1", so that group still has a member when the second drop begins. After the loop I compare the package of `r1_` once more, to see that the second drop did not move the first requirement.

On the relationship side, the chain test runs command 32983 with two relations into REQ00003. The starts are then "Requirement 1" and "Requirement 2", each with "Requirement 3" below it. Command 32982 opens the same class of tree, and `RelationshipForest` documents that the mode gives the children of a node and the opposite kind its parents. With the same two relations the other tree must therefore have "Requirement 3" at the top, both sources below it after expansion, and neither source at the top. I also compare the two modes, so that a command wired to the wrong direction is named as such.

A cycle has no natural start, which makes it the case most likely to vanish from a tree or to expand without end. The forest promises one entry point for each remaining cycle and a circled node when a requirement already shows above. With relations from `r1_` to `r2_` and back, exactly one of the two must be at the top. Expanding it shows the other one, and expanding that shows the first again, circled and without children. The entry then has two occurrences, of which one is circled.

I deliberately do not say which of the two becomes the entry point. Walk order probably makes it "Requirement 1", but the documented contract is only that there is one per cycle. The test takes whichever is at the top and follows its handle. For a cycle of two, both directions give the same shape, so the test can run the same checks under 32982 and 32983. The circled node is examined through `Forest()`, because `circled` is a documented field there, while how the tree paints it is a separate matter.

These tests need more relations, and the insert into `t_connector` is already written out three times, once without the access columns and `tl_guid`. I put it into one fixture helper that takes the two ids and the connector type, with "Dependency" as the default. The guid is built from the two ids in order, so 1 to 2 and 2 to 1 stay distinct. The links of the forest comparison each use a different ordered pair, so none of them collide. Those rows gain the access columns and a guid, which the chain test already writes for the same tree.

The same reasoning applies to the small queries on `t_object`. Reading one column of one row becomes `Stored`, finding a requirement object through a temporary status tree becomes `RequirementOf`, and building a valid drop target becomes `Target`. They belong in the fixture because several tests now share them. I keep the drop target in a named variable before passing it on, as the present code does.

What has to hold at the end is that no present check gets weaker. The drag test still compares the status after the refused drop and after the release, the table still checks the result, `stored` and the priority, and the package comparison still takes its expected value from the row of the requirement that was there first. The program itself does not change, so the new expectations rest on behaviour that the headers document or that the neighbouring tests already rely on.

@@ -116,6 +116,45 @@
   int64_t Id(const std::string& name) {
     return std::stoll(testing::RunSqlite(project_, "select Object_ID from t_object where Name like '" + name + "%'"));
   }
+  // One column of the stored row of an element. It is read past the data layer, so that a value
+  // changed only in memory is noticed.
+  std::string Stored(const std::string& column, int64_t id) {
+    return testing::RunSqlite(project_, "select " + column + " from t_object where Object_ID = " + std::to_string(id));
+  }
+  // Writes a relation straight into the table, so it has to be called while the project is not
+  // open. The tl_guid is made of the two ids in their order: 1 to 2 and 2 to 1 are two rows, but
+  // the same ordered pair should be added only once.
+  void AddRelation(int64_t from, int64_t to, const std::string& type = "Dependency") {
+    const std::string start = std::to_string(from), end = std::to_string(to);
+    testing::RunSqlite(project_, "insert into t_connector(Direction, Connector_Type, SourceAccess, DestAccess, "
+                                 "Start_Object_ID, End_Object_ID, tl_guid) values('Source -> Destination', '" +
+                                     type + "', 'Public', 'Public', " + start + ", " + end + ", '{" + start + "-" +
+                                     end + "}')");
+  }
+  // Finds a requirement through a status tree made just for the lookup. It looks in the first
+  // group only, which is enough while all requirements share one status. The tree goes away on
+  // return, while the requirement is fetched from the data layer by the handle its node carries.
+  valdo::com::ComPtr<tessaly::_Requirement> RequirementOf(const QString& name) {
+    auto page = registry_.factories.attributeTree(*frame_, {attr::kStatus, 0, 0, 0, false, false});
+    auto* tree = dynamic_cast<CTreeAttribute*>(page.get());
+    const QModelIndex node = StartsWith(tree->Model(), name, tree->Model().index(0, 0));
+    return data_->GetElementByTLAID(node.data(CTreeAttribute::kItemDataRole).toInt()).As<tessaly::_Requirement>();
+  }
+  // Takes the last status, or the first one when the last is "Proposed". With two or more
+  // different names the answer therefore differs from the status the requirements start with.
+  std::string OtherStatus() const {
+    const std::vector<std::string>& names = data_->m_aStatusNames;
+    if (names.empty()) return {};
+    return names.back() == "Proposed" ? names.front() : names.back();
+  }
+  // A group that takes drops, with its value on each of the first two layers.
+  static AttributeGrouping::DropTarget Target(const std::string& first, const std::string& second = "") {
+    AttributeGrouping::DropTarget target;
+    target.valid = true;
+    target.values[0] = first;
+    target.values[1] = second;
+    return target;
+  }
   QtApartment apartment_;
   testing::MessageBoxes boxes_;
   DorvaneSession session_;
@@ -149,10 +188,7 @@
   const QModelIndex req = StartsWith(m, "Requirement 1", proposed);
   ASSERT_TRUE(req.isValid()) << Texts(m, proposed).join(",").toStdString();
   ASSERT_GE(data_->m_aStatusNames.size(), 2u);
-  // Takes the last status, or the first one when the last is "Proposed". With two or more
-  // different names the target therefore differs from the present status.
-  const std::string target = data_->m_aStatusNames.back() == "Proposed" ? data_->m_aStatusNames.front()
-                                                                         : data_->m_aStatusNames.back();
+  const std::string target = OtherStatus();
   ASSERT_NE(target, "Proposed");
 
   EXPECT_EQ(tree->BeginDrag(req), kDragAttributeRequirement);
@@ -165,7 +201,7 @@
   // The refused drop is checked in the database as well as by its result, so that a drop that
   // returns false but still stores something is noticed.
   EXPECT_FALSE(tree->Drop(kDragAttributeRequirement, version, 0)) << "a layer-1 group takes no drop";
-  EXPECT_EQ(testing::RunSqlite(project_, "select Status from t_object where Object_ID = " + std::to_string(r1_)), "Proposed");
+  EXPECT_EQ(Stored("Status", r1_), "Proposed");
 
   // The mouse drags the node onto the other status group through the frame's drag controller.
   CDorvaneTreeCtrl* view = tree->Tree();
@@ -194,7 +230,7 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, to);
   EXPECT_EQ(frame_->m_nDragState, 0u);
   EXPECT_TRUE(boxes_.Texts().empty()) << Join(boxes_.Texts());
-  EXPECT_EQ(testing::RunSqlite(project_, "select Status from t_object where Object_ID = " + std::to_string(r1_)), target);
+  EXPECT_EQ(Stored("Status", r1_), target);
   // The status groups are looked up again by text, because a plain QModelIndex need not stay valid
   // once the drop has changed the model. The node must be in the new group and gone from the old
   // one.
@@ -218,16 +254,7 @@
     testing::RunSqlite(project_, "update t_propertytypes set Notes = 'Type=Enum;' || char(13) || char(10) || "
                                  "'Values=Requirement,Other;' where Property = 'RequirementCategory'");
   Open();
-  // Finds a requirement through a status tree made just for the lookup. All requirements share one
-  // status, so the first group is enough. The tree goes away on return, while the requirement is
-  // fetched from the data layer by the handle its node carries.
-  auto requirementOf = [&](const std::string& name) {
-    auto page = registry_.factories.attributeTree(*frame_, {attr::kStatus, 0, 0, 0, false, false});
-    auto* t = dynamic_cast<CTreeAttribute*>(page.get());
-    const QModelIndex node = StartsWith(t->Model(), QString::fromStdString(name), t->Model().index(0, 0));
-    return data_->GetElementByTLAID(node.data(CTreeAttribute::kItemDataRole).toInt()).As<tessaly::_Requirement>();
-  };
-  auto req = requirementOf("Requirement 2");
+  auto req = RequirementOf("Requirement 2");
   ASSERT_TRUE(req);
   // The present category and ID are kept for the end of the test, where the two category drops are
   // compared with them. The loop then picks a category that differs from the stored one.
@@ -247,14 +274,16 @@
     int autoId;
     DropResult result;
   };
-  // The first three rows are values a user cannot set by dropping. In the last one the priority
-  // "High" could be set, but the refused second layer must hold it back too, so a drop is applied
-  // whole or not at all.
+  // The first three rows are values a user cannot set by dropping. In the last two the priority
+  // "High" could be set, but the refused layer beside it must hold it back too, whichever of the
+  // two comes first, so a drop is applied whole or not at all.
   std::vector<Case> cases = {
       {"Updated By", {attr::kUpdatedBy, 0, 0, 0, false, false}, {"someone", ""}, 0, DropResult::Refused},
       {"Created", {attr::kCreated, 0, 0, 0, false, false}, {"2020/01/01", ""}, 0, DropResult::Refused},
       {"Last Updated", {attr::kLastUpdated, 0, 0, 0, false, false}, {"2020/01/01", ""}, 0, DropResult::Refused},
       {"refused second layer", {attr::kPriority, attr::kCreated, 0, 0, false, false}, {"High", "2020/01/01"}, 0,
+       DropResult::Refused},
+      {"refused first layer", {attr::kCreated, attr::kPriority, 0, 0, false, false}, {"2020/01/01", "High"}, 0,
        DropResult::Refused},
   };
   EXPECT_FALSE(approve.empty());
@@ -263,19 +292,17 @@
   if (!approve.empty())
     cases.push_back({"approval status", {attr::kStatus, 0, 0, 0, false, false}, {approve, ""}, 0, DropResult::Refused});
   for (const Case& c : cases) {
-    AttributeGrouping::DropTarget target;
-    target.valid = true;
-    target.values[0] = c.values[0];
-    target.values[1] = c.values[1];
+    AttributeGrouping::DropTarget target = Target(c.values[0], c.values[1]);
     // Each row uses the same requirement object, so a refusal that left a change in it would spoil
-    // the rows after it. That is why the object and the stored row are both checked for "Medium"
-    // after each call.
+    // the rows after it. That is why the object and the stored row are both checked after each
+    // call, for the priority and for the status, which are the two values the rows could change.
     const DropOutcome outcome = ApplyDrop(*req, c.layers, target, c.autoId);
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_FALSE(outcome.stored) << c.name;
     EXPECT_EQ(req->GetAttributeString(attr::kPriority), "Medium") << c.name << ": the object is as stored";
-    EXPECT_EQ(testing::RunSqlite(project_, "select pdata2 from t_object where Object_ID = " + std::to_string(r2_)), "Medium")
-        << c.name;
+    EXPECT_EQ(Stored("pdata2", r2_), "Medium") << c.name;
+    EXPECT_EQ(req->get_Status(), "Proposed") << c.name << ": the object is as stored";
+    EXPECT_EQ(Stored("Status", r2_), "Proposed") << c.name;
   }
 
   // The own category keeps the ID, another one clears it under numbering by category.
@@ -299,41 +326,82 @@
   }
 }
 
+// The counterpart of the refused rows above: values that can be set reach the object and the
+// stored row, on one layer and on two.
+TEST_F(SideTreesTest, AcceptedDropStoresTheValueOfEachLayer) {
+  Open();
+  const std::string status = OtherStatus();
+  ASSERT_FALSE(status.empty());
+  ASSERT_NE(status, "Proposed");
+  auto req = RequirementOf("Requirement 2");
+  ASSERT_TRUE(req);
+  // The priority of a requirement that is not dropped, compared at the end.
+  const std::string neighbour = Stored("pdata2", r1_);
+
+  AttributeGrouping::DropTarget high = Target("High");
+  ASSERT_EQ(ApplyDrop(*req, {attr::kPriority, 0, 0, 0, false, false}, high, 0).result, DropResult::Done)
+      << Join(boxes_.Texts());
+  EXPECT_EQ(req->GetAttributeString(attr::kPriority), "High");
+  EXPECT_EQ(Stored("pdata2", r2_), "High");
+  EXPECT_EQ(Stored("Status", r2_), "Proposed") << "the tree has no status layer";
+
+  // After the first drop "Medium" is a change again, so both layers have something to store.
+  AttributeGrouping::DropTarget both = Target("Medium", status);
+  ASSERT_EQ(ApplyDrop(*req, {attr::kPriority, attr::kStatus, 0, 0, false, false}, both, 0).result, DropResult::Done)
+      << Join(boxes_.Texts());
+  EXPECT_EQ(req->GetAttributeString(attr::kPriority), "Medium");
+  EXPECT_EQ(req->get_Status(), status);
+  EXPECT_EQ(Stored("pdata2", r2_), "Medium");
+  EXPECT_EQ(Stored("Status", r2_), status);
+
+  EXPECT_EQ(Stored("pdata2", r1_), neighbour);
+  EXPECT_EQ(Stored("Status", r1_), "Proposed");
+}
+
 TEST_F(SideTreesTest, PackageNameDropMovesIntoTheRightPackage) {
   Open();
   auto page = registry_.factories.attributeTree(*frame_, {attr::kPackageName, 0, 0, 0, false, false});
   auto* tree = dynamic_cast<CTreeAttribute*>(page.get());
   ASSERT_NE(tree, nullptr);
   QStandardItemModel& m = tree->Model();
-  // Packages with the same name keep separate groups, so both have to be collected by their text.
-  // The requirement each one holds then tells them apart.
-  QList<QModelIndex> same;
-  for (int r = 0; r < m.rowCount(); ++r)
-    if (m.index(r, 0).data().toString() == "Same") same << m.index(r, 0);
-  ASSERT_EQ(same.size(), 2) << Texts(m).join(",").toStdString();
-  // The second "Same" group is the one that holds S2.
-  QModelIndex second = StartsWith(m, "In second", same[0]).isValid() ? same[0] : same[1];
-  const QModelIndex req = StartsWith(m, "Requirement 1", Child(m, "Package 1"));
-  ASSERT_TRUE(req.isValid());
-  EXPECT_EQ(tree->BeginDrag(req), kDragAttributeRequirement);
-  ASSERT_TRUE(tree->Drop(kDragAttributeRequirement, second, 0)) << Join(boxes_.Texts());
-  // The target package is read from the row of "In second". A drop that looked up its package by
-  // name alone could end in the first "Same" and would fail here.
-  EXPECT_EQ(testing::RunSqlite(project_, "select Package_ID from t_object where Object_ID = " + std::to_string(r1_)),
-            testing::RunSqlite(project_, "select Package_ID from t_object where Name = 'In second'"));
+  // Packages with the same name keep separate groups, so the text alone does not tell which is
+  // which. The requirement that each one held from the start tells them apart.
+  ASSERT_EQ(Texts(m).count(QString("Same")), 2) << Texts(m).join(",").toStdString();
+  auto sameGroupWith = [&](const QString& resident) -> QModelIndex {
+    for (int r = 0; r < m.rowCount(); ++r) {
+      const QModelIndex group = m.index(r, 0);
+      if (group.data().toString() == "Same" && StartsWith(m, resident, group).isValid()) return group;
+    }
+    return {};
+  };
+  // One drop into each of the two. A drop that looked up its package by name alone would end in
+  // the same "Same" both times, so one of the two would fail.
+  const struct {
+    const char* requirement;
+    int64_t id;
+    const char* resident;
+  } drops[] = {{"Requirement 1", r1_, "In second"}, {"Requirement 2", r2_, "In first"}};
+  for (const auto& d : drops) {
+    // Both nodes are looked up for each drop, because the one before may have changed the model.
+    const QModelIndex req = StartsWith(m, d.requirement, Child(m, "Package 1"));
+    ASSERT_TRUE(req.isValid()) << d.requirement;
+    const QModelIndex group = sameGroupWith(d.resident);
+    ASSERT_TRUE(group.isValid()) << d.resident;
+    EXPECT_EQ(tree->BeginDrag(req), kDragAttributeRequirement) << d.requirement;
+    ASSERT_TRUE(tree->Drop(kDragAttributeRequirement, group, 0)) << d.requirement << ": " << Join(boxes_.Texts());
+    // The target package is read from the row of the requirement that was there before.
+    EXPECT_EQ(Stored("Package_ID", d.id), Stored("Package_ID", Id(d.resident))) << d.requirement;
+  }
+  // The second drop moved its own requirement and left the first where it was.
+  EXPECT_EQ(Stored("Package_ID", r1_), Stored("Package_ID", Id("In second")));
+  EXPECT_NE(Stored("Package_ID", r1_), Stored("Package_ID", r2_));
 }
 
 TEST_F(SideTreesTest, RelationshipTreeShowsChainsAndOccurrences) {
   // REQ00001 -> REQ00003, REQ00002 -> REQ00003: 3 shows under both starts.
   const int64_t r1 = Id("REQ00001"), r2 = Id("REQ00002"), r3 = Id("REQ00003");
-  // The relations are written straight into the table before the project is opened. Each gets a
-  // tl_guid made of its two ids, so the two rows differ.
-  for (auto [a, b] : {std::pair{r1, r3}, std::pair{r2, r3}})
-    testing::RunSqlite(project_, "insert into t_connector(Direction, Connector_Type, SourceAccess, DestAccess, "
-                                 "Start_Object_ID, End_Object_ID, tl_guid) values('Source -> Destination', "
-                                 "'Dependency', 'Public', 'Public', " +
-                                     std::to_string(a) + ", " + std::to_string(b) + ", '{" + std::to_string(a) +
-                                     "-" + std::to_string(b) + "}')");
+  AddRelation(r1, r3);
+  AddRelation(r2, r3);
   Open();
   frame_->RunCommand(32983);
   auto* tree = Current<CTreeRelationship>();
@@ -361,6 +429,80 @@
   EXPECT_EQ(tree->GetSelectedElementID(), a.data(CTreeRelationship::kHandleRole).toInt());
 }
 
+// The same two relations read from their other end: 3 is the start and holds both sources.
+TEST_F(SideTreesTest, TheOtherRelationshipTreeStartsAtTheDestinations) {
+  const int64_t destination = Id("REQ00003");
+  AddRelation(r1_, destination);
+  AddRelation(r2_, destination);
+  Open();
+  frame_->RunCommand(32983);
+  auto* fromSources = Current<CTreeRelationship>();
+  ASSERT_NE(fromSources, nullptr);
+  // Only the number is kept, as the next command may replace the tree.
+  const int sourcesMode = fromSources->Forest().Mode();
+  frame_->RunCommand(32982);
+  auto* tree = Current<CTreeRelationship>();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_NE(tree->Forest().Mode(), sourcesMode) << "the two commands follow opposite directions";
+  QStandardItemModel& m = tree->Model();
+  const QModelIndex top = StartsWith(m, "Requirement 3", {});
+  ASSERT_TRUE(top.isValid()) << Texts(m).join(",").toStdString();
+  EXPECT_FALSE(StartsWith(m, "Requirement 1", {}).isValid()) << "reached from 3: not a start";
+  EXPECT_FALSE(StartsWith(m, "Requirement 2", {}).isValid()) << "reached from 3: not a start";
+  EXPECT_TRUE(StartsWith(m, "Requirement 4", {}).isValid()) << "without relations it shows in both trees";
+  EXPECT_EQ(m.rowCount(top), 1) << "the placeholder";
+  tree->Tree()->expand(top);
+  EXPECT_EQ(m.rowCount(top), 2) << Texts(m, top).join(",").toStdString();
+  EXPECT_TRUE(StartsWith(m, "Requirement 1", top).isValid());
+  EXPECT_TRUE(StartsWith(m, "Requirement 2", top).isValid());
+}
+
+// Two requirements that lead to each other have no start. One of them is put at the top all the
+// same, and the chain below it ends where that one comes round again.
+TEST_F(SideTreesTest, ACycleHasOneEntryAndEndsInACircledNode) {
+  AddRelation(r1_, r2_);
+  AddRelation(r2_, r1_);
+  Open();
+  // A cycle of two looks the same from both directions.
+  for (uint32_t command : {32982u, 32983u}) {
+    frame_->RunCommand(command);
+    auto* tree = Current<CTreeRelationship>();
+    ASSERT_NE(tree, nullptr) << command;
+    QStandardItemModel& m = tree->Model();
+    const RelationshipForest& forest = tree->Forest();
+    // Which of the two is the entry does not matter, as long as it is one and not both.
+    const QModelIndex one = StartsWith(m, "Requirement 1", {}), two = StartsWith(m, "Requirement 2", {});
+    ASSERT_NE(one.isValid(), two.isValid()) << command << ": " << Texts(m).join(",").toStdString();
+    const QModelIndex entry = one.isValid() ? one : two;
+    const int32_t entryHandle = entry.data(CTreeRelationship::kHandleRole).toInt();
+    EXPECT_EQ(forest.Occurrences(entryHandle).size(), 1u) << command << ": nothing is expanded yet";
+
+    tree->Tree()->expand(entry);
+    ASSERT_EQ(m.rowCount(entry), 1) << command;
+    const QModelIndex next = m.index(0, 0, entry);
+    const int32_t nextHandle = next.data(CTreeRelationship::kHandleRole).toInt();
+    EXPECT_NE(nextHandle, entryHandle) << command;
+    tree->Tree()->expand(next);
+
+    // The entry shows twice now: at the top and, circled, below the other requirement.
+    const std::vector<int> nodes = forest.Occurrences(entryHandle);
+    ASSERT_EQ(nodes.size(), 2u) << command;
+    int circled = 0;
+    for (int node : nodes) {
+      const RelationshipForest::Node& n = forest.NodeAt(node);
+      if (!n.circled) {
+        EXPECT_EQ(n.parent, -1) << command << ": the plain one is the entry";
+        continue;
+      }
+      ++circled;
+      ASSERT_GE(n.parent, 0) << command;
+      EXPECT_EQ(forest.NodeAt(n.parent).handle, nextHandle) << command;
+      EXPECT_TRUE(n.children.empty()) << command << ": the chain ends here";
+    }
+    EXPECT_EQ(circled, 1) << command;
+  }
+}
+
 // A package that holds only packages is walked too: requirements two package levels down show
 // in both relationship trees, also after the project is opened again.
 TEST_F(SideTreesTest, RelationshipTreesShowRequirementsBelowAPackageOfPackagesOnly) {
@@ -369,10 +511,7 @@
   storage::AddFixtureRequirement(project_, inner, "D1", "Deep source", 1);
   storage::AddFixtureRequirement(project_, inner, "D2", "Deep destination", 2);
   // The ids are looked up by name, so both deep requirements must already be in the file.
-  testing::RunSqlite(project_, "insert into t_connector(Direction, Connector_Type, SourceAccess, DestAccess, "
-                               "Start_Object_ID, End_Object_ID, tl_guid) values('Source -> Destination', "
-                               "'Dependency', 'Public', 'Public', " + std::to_string(Id("Deep source")) + ", " +
-                                   std::to_string(Id("Deep destination")) + ", '{D1-D2}')");
+  AddRelation(Id("Deep source"), Id("Deep destination"));
   // Every other package moves into the outer one: the root holds a package of packages only.
   testing::RunSqlite(project_, "update t_package set Parent_ID = " + std::to_string(outer) + " where Parent_ID = " +
                                    std::to_string(fixture_.rootPackageId) + " and Package_ID <> " +
@@ -409,9 +548,7 @@
                {3, 2, "Dependency"}, {4, 5, "Dependency"},  {5, 4, "Dependency"}, {3, 4, "Realisation"},
                {2, 5, "Nesting"}};
   for (const auto& l : links)
-    testing::RunSqlite(project_, std::string("insert into t_connector(Direction, Connector_Type, Start_Object_ID, "
-                                             "End_Object_ID) values('Source -> Destination', '") +
-                                     l.type + "', " + std::to_string(r[l.from]) + ", " + std::to_string(r[l.to]) + ")");
+    AddRelation(r[l.from], r[l.to], l.type);
   // Makes r[3], which is REQ00004, the change requirement among the six.
   testing::RunSqlite(project_, "insert into t_objectproperties(Object_ID, Property, Value) values(" +
                                    std::to_string(r[3]) + ", 'IsChange', 'True')");
